The tests of the layout reading try a truncated file at just one length, three bytes short of the end. A direct reader that loses track of its end inside a string, an escape or a number would still pass. Every layout that the table calls readable, and the two written forms, should also be tried at every length that leaves off the closing brace, and each cut should be refused. The direct reader takes a view, so the tests should also show that text following the view in the same buffer has no effect on the result.

The layout has two readers, and the table pins down which of them accepts which bytes. For truncation it has one row, "cut short", which takes `layoutWith(plainMembers)` and calls `chopped(3)`. That text ends in `false}]}`, so the row always stops right after `false`, between two tokens and close to the end. Three brackets are still open at that point, and nearly any parser notices that. The loop over the written forms in the first test only reads `indented` and `compact` whole.

The direct reader works from the text itself, so the end of the input is something it has to check by hand wherever it moves forward. The places where such a check is easily forgotten are the middle of a string, the character after a backslash, the digits of a `\u` escape, a run of digits and the gap after a colon. The single row reaches none of them. A file that stops in such a place is also what an interrupted write probably leaves behind, so this is worth pinning down.

There is a second reason to look at the end. `fromWrittenJson` takes a `QByteArrayView`, while `fromJson` takes a `QByteArray`. A view does not promise a terminating zero byte, and other bytes may follow it in memory. When a test passes a whole `QByteArray`, the byte after the last one is normally a zero, which stops a careless scanner by luck. The present checks therefore cannot tell a reader that respects the length from one that relies on the terminator.

I want one helper that takes a complete file and tries every cut of it. The longest cut must leave off the root object's closing brace, because without that brace the text is not a JSON document and both readers have to refuse it. I cannot simply start at the size minus one, since a file may have whitespace after the brace, and dropping only that whitespace leaves a readable file. `lastIndexOf('}')` gives the right start in both situations, because a prefix of that length ends just before the brace.

For each length, the direct reader should get `view.first(length)` and not a copy. The rest of the file then still lies behind the view. A reader that runs past its end finds exactly the text it was hoping for, completes the state and fails the check. With a copy it would find a zero byte, and the mistake could stay hidden. `fromJson` takes a `QByteArray`, so it gets `file.first(length)`. It leaves to the tree whatever the direct reader declines, so an empty answer from it covers the tree as well.

As an example, take the plain layout. Today only the prefix that ends in `false` is tried, and it is refused. With the helper, the first prefix ends in `false}]`, the next ones end in `false}` and `false`, and the series goes on down to length zero, with an empty optional required from both calls each time. If the file ends in `} ` with a space after the brace, the series starts at the index of the brace, so the still readable prefix that lacks only the space is never tried.

I considered adding more rows to the table, such as a cut in a string or a cut in a number. Each would need a hand-chosen offset that shifts when the sample text changes, and it would cover one position only. Calling the helper from the table loop whenever `readable` is true costs two lines there and reuses the variety that the rows already have. Rows that are damaged to begin with are left out, because cutting them shows little. The "cut short" row stays as a named case, with a comment that points to the wider check.

The written forms go through the same helper in the first test's loop. They come from `state`, whose contents the direct reader is already required to reproduce, so refusing their prefixes completes the picture. These files are small, so parsing every prefix should be cheap.

The cuts show that the reader does not accept too much, but not that it still accepts a complete view with foreign text behind it. For that I want a separate test that appends something to a good file. With ` x` behind it, the whole buffer has to be refused by the direct reader, while `view.first(file.size())` has to give the tree's state. The same must hold for a stray closing brace and for a tail that looks like another member. I assert first that the tree reads the file, because `expectSameState` accepts two empty optionals as equal.

The helper uses `ASSERT_FALSE`, so it stops at the first bad length and does not print one failure per byte. The message gives the length, and in the table the existing `SCOPED_TRACE(what)` names the row. All the present expectations stay as they are.

@@ -39,6 +39,24 @@
           R"({"accent": "blue", "id": "always-visible", "isCollapsed": false, "kind": "alwaysVisible",)"
           R"( "name": "Always Visible", "showLabels": false}])"
         + rest + "}";
+}
+
+// Tries a readable file at every length that leaves off its closing brace. No such prefix is a JSON
+// document, so each one must be refused.
+void expectCutsRefused(const QByteArray& file)
+{
+    const QByteArrayView view(file);
+    // Starting at the brace and not at the last byte matters when whitespace follows the brace: a file
+    // that lacks only this whitespace is still readable.
+    for (qsizetype length = file.lastIndexOf('}'); length >= 0; --length) {
+        // The rest of the file still lies behind this view, so a reader that runs past the end finds
+        // the text it needs and accepts the file. A copy would have a zero byte there instead.
+        ASSERT_FALSE(PersistedShelfState::fromWrittenJson(view.first(length)).has_value())
+            << "read directly when cut to " << length << " bytes";
+        // What the direct reader declines goes to the tree, so this covers the tree as well.
+        ASSERT_FALSE(PersistedShelfState::fromJson(file.first(length)).has_value())
+            << "read when cut to " << length << " bytes";
+    }
 }
 
 // The cases edit this text by search and replace, so it has to keep exactly one digit 3 (the sort
@@ -97,6 +115,8 @@
         // Comparing with the state that was written catches a mistake that both readers share,
         // which the comparison with the tree alone would let through.
         expectSameState(direct, state);
+        // Some of these cuts fall between the bytes of one character.
+        expectCutsRefused(bytes);
     }
 }
 
@@ -186,6 +206,7 @@
             layoutWith(QByteArray(plainMembers).replace(", \"lastKnownAppName", " \"lastKnownAppName")),
             false, false },
         { "text after the end", layoutWith(plainMembers) + " x", false, false },
+        // One cut between two tokens. The loop below tries the other lengths, for each readable row.
         { "cut short", layoutWith(plainMembers).chopped(3), false, false },
         { "an array", "[]", false, false },
         { "empty", "", false, false },
@@ -203,5 +224,27 @@
         // are empty, so this also shows that fromJson does not invent a state after the direct
         // reader has given up.
         expectSameState(PersistedShelfState::fromJson(bytes), tree);
-    }
-}
+        // A row that is damaged already would show little when cut.
+        if (readable)
+            expectCutsRefused(bytes);
+    }
+}
+
+// The direct reader takes a view, which may end before its buffer does. What follows the view is not
+// part of the file and must neither spoil the reading nor change its result.
+TEST(PersistedShelfStateReading, TextBehindAViewIsNotRead)
+{
+    const QByteArray file = layoutWith(plainMembers);
+    const auto tree = PersistedShelfState::fromJsonTree(file);
+    // Two empty optionals would count as equal below.
+    ASSERT_TRUE(tree);
+    const QByteArray tails[] = { " x", "}", R"(, "schemaVersion": 5})" };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.constData());
+        const QByteArray buffer = file + tail;
+        const QByteArrayView view(buffer);
+        // Shows that the tail does damage when it is part of the file.
+        EXPECT_FALSE(PersistedShelfState::fromWrittenJson(view).has_value());
+        expectSameState(PersistedShelfState::fromWrittenJson(view.first(file.size())), tree);
+    }
+}
